CropAndAlignFaceWithQuality misjudges faces near the picture's edge. Where the crop reaches beyond the picture it is filled with black, and that black counts as face: it lowers metrics.brightness, and its border with the picture raises metrics.laplacian_var. A well-lit face can be refused as dark, and a blurred one can pass as sharp.

Brightness and sharpness should come from the part of the crop that shows the picture, so both metrics and the result may change for such crops. Crops lying inside the picture, crops with too little picture left to measure, and direct calls to AssessExtendedAlignmentQuality or ComputeLaplacianVariance should give today's values.

CropAndAlignFaceWithQuality cuts the crop with CropAndAlignFace and hands it to AssessExtendedAlignmentQuality. That function takes cv::mean over every grey pixel and then the variance of the Laplacian, again over every pixel. CropAndAlignFace samples the picture bilinearly and writes black wherever the sample position falls outside it. So for a face close to the border, part of what is measured is not a photograph at all.

The fill does harm in two opposite directions. It pulls the mean down in proportion to its share of the crop, so a normally lit face can fall under min_brightness. It also creates a hard step between black and skin, which the Laplacian answers strongly, so a blurred face can climb over min_laplacian_var. The second error is worse for recognition, because it lets through exactly the crops that the sharpness limit exists to stop.

A small example shows both. Take a uniform picture of 8 x 8 pixels with grey level 100, an 8 x 8 crop, and the transform [1, 0, -4; 0, 1, 0]. Crop columns 0 to 3 sample x from -4 to -1 and are black, while columns 4 to 7 sample x from 0 to 3 and hold 100. The mean is 50. The Laplacian is +100 in column 3, -100 in column 4 and 0 elsewhere, so its variance is 2500, although the picture contains no detail whatsoever.

With the fill left out, the same crop gives brightness 100. Column 4 still has a black left neighbour, so its Laplacian response is not usable either, and sharpness comes from columns 5 to 7 alone. All responses there are 0, so laplacian_var is 0. Both numbers now describe the picture: well lit and completely flat.

The fill cannot be recognised from the crop's grey levels. Black hair, a dark background or a pupil can be 0 as well, and blended pixels at the border are not 0. The transform says it exactly, because it maps each crop position to the picture position that was sampled. Together with the picture size, this decides for each crop pixel whether its sample lies between the first and the last pixel centre on both axes.

AssessExtendedAlignmentQuality already receives a transform but ignores it, so using it there is tempting. It does not receive the picture size, though, and without that the right and bottom borders are unknown. Its signature is declared in the header, and tests call it with an empty cv::Mat as the transform. I therefore leave its contract alone and move its body into an internal AssessPicture, which also takes the masks. The public function passes empty masks, and only CropAndAlignFaceWithQuality, which knows the picture, computes real ones.

Two masks are needed rather than one. Brightness can use each pixel that was sampled inside the picture. The Laplacian with aperture 1 also reads the four direct neighbours, so a valid pixel next to the fill still gives a false response. Eroding the first mask with a 3 x 3 cross removes exactly those pixels. By default cv::erode does not let the area outside the image erode anything, and cv::Laplacian mirrors at the crop's own border, so the outer rows and columns of the crop remain usable.

Masking the result is better than replacing the fill before filtering. Repeating the border pixels into the black area would remove the step, but it would add invented flat or streaked content to both statistics. Shrinking the crop to a rectangle without fill would be awkward for a rotated face, where the picture's edge runs diagonally through the crop.

Positions need a little tolerance at the border. The transform is a least-squares fit in single precision, so a crop meant to start at x = 0 may map to something like -0.00001. A strict comparison would then discard a whole column that is in fact picture. I allow 0.01 of a pixel, at which bilinear sampling mixes in about one percent of black per axis, too little to matter for either metric.

If the whole crop lies inside the picture, I want the results to be identical, not merely close. In that case FindMeasuredPixels returns empty masks, and OpenCV treats an empty mask as no mask, so cv::mean and cv::meanStdDev work on the same pixels as today. AssessPicture also applies the limits in the present order: a crop that is too dark still returns before laplacian_var is written.

The other extreme is a crop with almost no picture in it. If no pixel has its four neighbours inside, sharpness cannot be measured without touching the fill. There I also fall back to the whole crop, so both stages still have numbers to work with and the outcome is what it is today. Such a crop is nearly all black, so min_brightness probably refuses it. The same path takes a transform containing NaN, since each comparison with NaN is false and the mask stays empty of valid pixels.

One detail in CropAndAlignFaceWithQuality is easy to miss. The picture comes in as a const reference, but a caller could pass the same cv::Mat as picture and as alignedFace. After CropAndAlignFace, picture.size() would then be the crop's size and the masks would be wrong. Reading the size before the call avoids this at no cost. The transform is safe to read afterwards, because it is empty only when no alignment was possible, and the function has already returned on an empty alignedFace by then.

ComputeLaplacianVariance keeps its -1 for an empty or unsupported picture and shares the new LaplacianVariance helper with AssessPicture. That leaves one place that filters and takes the variance, with the mask as the sole difference. The face recognizer uses the combined result of CropAndAlignFaceWithQuality, so it benefits without any change, though it will accept some border faces it refuses now and refuse some it accepts now.

Tests should pin down the example above through CropAndAlignFaceWithQuality: a flat picture with landmarks shifted so that the crop hangs over the left edge must report the picture's grey level and a laplacian_var of 0. The same belongs on the right or bottom edge, where the picture size matters, and with a rotated face. A crop fully inside should match AssessExtendedAlignmentQuality on the returned alignedFace exactly. A last case should put the crop wholly outside the picture and expect a refusal with brightness 0.

@@ -4,7 +4,8 @@
  * the landmarks, maps the landmarks back and measures how far they miss. The picture stage
  * measures brightness and sharpness of the crop. Both write to one metrics record, which the
  * geometric stage clears, so it has to run first; CropAndAlignFaceWithQuality keeps that order and
- * needs both stages to pass.
+ * needs both stages to pass. A crop can reach beyond the picture, where it is filled with black;
+ * CropAndAlignFaceWithQuality keeps that fill out of the brightness and the sharpness.
  */
 #include "alignment_quality.h"
 
@@ -28,6 +29,49 @@
 // A similarity transform scales both axes alike; more than this relative
 // difference means the fit is not a similarity.
 constexpr float kMaxRelativeScaleDiff = 0.3f;
+// How far, in pixels, a sample may lie outside the picture and still count as
+// inside: rounding in the fitted transform must not discard a border column.
+constexpr float kEdgeTolerance = 0.01f;
+
+// Masks of the crop pixels that the picture stage measures. An empty mask
+// stands for the whole crop.
+struct MeasuredPixels {
+  cv::Mat brightness;  // pixels sampled inside the picture
+  cv::Mat sharpness;   // those of them whose four neighbours are inside as well
+};
+
+// Tells picture from black fill in a crop, given the transform from crop to picture positions.
+// Both masks are empty when the crop has no fill, and also when it has too little picture to
+// measure sharpness.
+MeasuredPixels FindMeasuredPixels(const cv::Mat& transform, const cv::Size& pictureSize,
+                                  const cv::Size& cropSize) {
+  const float* to_x = transform.ptr<float>(0);
+  const float* to_y = transform.ptr<float>(1);
+  const float max_x = static_cast<float>(pictureSize.width - 1) + kEdgeTolerance;
+  const float max_y = static_cast<float>(pictureSize.height - 1) + kEdgeTolerance;
+
+  MeasuredPixels pixels;
+  pixels.brightness.create(cropSize, CV_8UC1);
+  for (int row = 0; row < cropSize.height; ++row) {
+    unsigned char* mask = pixels.brightness.ptr<unsigned char>(row);
+    for (int col = 0; col < cropSize.width; ++col) {
+      const float x = to_x[0] * col + to_x[1] * row + to_x[2];
+      const float y = to_y[0] * col + to_y[1] * row + to_y[2];
+      // Beyond the outermost pixel centres the bilinear sample already mixes in black.
+      const bool inside =
+          x >= -kEdgeTolerance && x <= max_x && y >= -kEdgeTolerance && y <= max_y;
+      mask[col] = inside ? 255 : 0;
+    }
+  }
+  if (cv::countNonZero(pixels.brightness) == cropSize.area()) return MeasuredPixels{};
+
+  // The Laplacian of aperture 1 reads the four direct neighbours, so a pixel beside the fill would
+  // report the edge of the fill.
+  cv::erode(pixels.brightness, pixels.sharpness,
+            cv::getStructuringElement(cv::MORPH_CROSS, cv::Size(3, 3)));
+  if (cv::countNonZero(pixels.sharpness) == 0) return MeasuredPixels{};
+  return pixels;
+}
 
 // Grey levels of a picture: three-channel pictures by the weights of their
 // format, any other picture by its first channel. False for a three-channel
@@ -50,6 +94,38 @@
   return true;
 }
 
+// Variance of the second derivative over the masked pixels, or over all of them for an empty mask:
+// blur flattens edges and lowers it.
+float LaplacianVariance(const cv::Mat& grey, const cv::Mat& mask) {
+  cv::Mat laplacian;
+  // The floating-point result keeps negative responses, which an 8-bit one would clip to zero.
+  cv::Laplacian(grey, laplacian, CV_64F, 1);
+  cv::Scalar mean;
+  cv::Scalar deviation;
+  cv::meanStdDev(laplacian, mean, deviation, mask);
+  return static_cast<float>(deviation[0] * deviation[0]);
+}
+
+// The picture stage on the given pixels. Adds to metrics without clearing them. A crop that is too
+// dark returns before its sharpness is measured, leaving laplacian_var as it was.
+bool AssessPicture(const cv::Mat& alignedFace, const MeasuredPixels& pixels, RecognitionLevel level,
+                   AlignmentQualityMetrics& metrics, ColorFormat format) {
+  if (alignedFace.empty()) {
+    QORAL_LOG_CV(warn, "ExtendedAlignmentQuality: Empty aligned image");
+    return false;
+  }
+  cv::Mat grey;
+  if (!ToGrey(alignedFace, format, grey)) {
+    QORAL_LOG_CV(warn, "Unsupported color format");
+    return false;
+  }
+  const EnhancedQualityParams limits = EnhancedQualityParams::GetThresholds(level);
+  metrics.brightness = static_cast<float>(cv::mean(grey, pixels.brightness)[0]);
+  if (metrics.brightness < limits.min_brightness) return false;
+  metrics.laplacian_var = LaplacianVariance(grey, pixels.sharpness);
+  return metrics.laplacian_var >= limits.min_laplacian_var;
+}
+
 }  // namespace
 
 // The limits are tested in turn and the first one broken ends the check, so metrics of later steps
@@ -134,41 +210,22 @@
   return true;
 }
 
-// Adds to metrics without clearing them. A crop that is too dark returns before its sharpness is
-// measured, leaving laplacian_var as it was.
+// Measures the whole crop: the size of the picture it was cut from is not known here, so black fill
+// cannot be told from dark skin or hair.
 bool AssessExtendedAlignmentQuality(const cv::Mat& alignedFace,
                                     const std::vector<cv::Point2f>& /*landmarks*/,
                                     const float* /*referencePoints*/, const cv::Mat& /*transform*/,
                                     RecognitionLevel level, AlignmentQualityMetrics& metrics,
                                     ColorFormat format) {
-  if (alignedFace.empty()) {
-    QORAL_LOG_CV(warn, "ExtendedAlignmentQuality: Empty aligned image");
-    return false;
-  }
-  cv::Mat grey;
-  if (!ToGrey(alignedFace, format, grey)) {
-    QORAL_LOG_CV(warn, "Unsupported color format");
-    return false;
-  }
-  const EnhancedQualityParams limits = EnhancedQualityParams::GetThresholds(level);
-  metrics.brightness = static_cast<float>(cv::mean(grey)[0]);
-  if (metrics.brightness < limits.min_brightness) return false;
-  metrics.laplacian_var = ComputeLaplacianVariance(grey, format);
-  return metrics.laplacian_var >= limits.min_laplacian_var;
-}
-
-// Variance of the second derivative: blur flattens edges and lowers it. The -1 for an empty or
-// unsupported picture cannot be mistaken for a variance.
+  return AssessPicture(alignedFace, MeasuredPixels{}, level, metrics, format);
+}
+
+// Sharpness of the whole picture. The -1 for an empty or unsupported picture cannot be mistaken for
+// a variance.
 float ComputeLaplacianVariance(const cv::Mat& picture, ColorFormat format) {
   cv::Mat grey;
   if (picture.empty() || !ToGrey(picture, format, grey)) return -1.0f;
-  cv::Mat laplacian;
-  // The floating-point result keeps negative responses, which an 8-bit one would clip to zero.
-  cv::Laplacian(grey, laplacian, CV_64F, 1);
-  cv::Scalar mean;
-  cv::Scalar deviation;
-  cv::meanStdDev(laplacian, mean, deviation);
-  return static_cast<float>(deviation[0] * deviation[0]);
+  return LaplacianVariance(grey, cv::Mat());
 }
 
 bool CropAndAlignFaceWithQuality(const cv::Mat& picture, cv::Mat& alignedFace, cv::Mat& transform,
@@ -179,10 +236,12 @@
   // A failed geometry does not stop the work: the caller still gets the crop and its picture
   // metrics. metrics.passed speaks for the geometry alone, the return value for both stages.
   const bool geometry_ok = AssessAlignmentQuality(landmarks, referencePoints, level, metrics);
+  // Read before the crop is written: picture and alignedFace may be the same cv::Mat.
+  const cv::Size picture_size = picture.size();
   CropAndAlignFace(picture, alignedFace, transform, landmarks, referencePoints, outputSize);
   if (alignedFace.empty()) return false;
-  const bool picture_ok = AssessExtendedAlignmentQuality(alignedFace, landmarks, referencePoints,
-                                                         transform, level, metrics, format);
+  const MeasuredPixels pixels = FindMeasuredPixels(transform, picture_size, alignedFace.size());
+  const bool picture_ok = AssessPicture(alignedFace, pixels, level, metrics, format);
   return geometry_ok && picture_ok;
 }
 
